When the program refuses a leftover write log, or keeps copies before taking it in, its message gives the reason but no figures. The operator has to find which copy of the database belongs to the log, yet sees only file names. We want these messages to show the size and last write time of the files concerned. For the database, they should show it both as recorded and as it is now, with its change counter. When the copies cannot be made, the message should say how much room they need and how much the disk has. Existing wording and decisions must stay as they are.

JudgeLogOwner already holds what an operator would want to know. It parses the identity of the file as it is now, and it parses the identity an earlier run wrote in the record. It compares their size, their mtime and the change counter inside their headers. Then it returns a LogOwnerFinding whose why is empty or a Thai sentence that at most names files, and the figures behind the sentence are dropped.

That matters because of what the operator is asked to do next. LogOfAnotherCopyText speaks of bringing back the file that owns the log, and CopiesKeptText speaks of recovering lost entries from the kept copies. Both tasks mean telling copies of one database apart, and copies often share a name. Size, time of last write and change counter are what distinguish them.

Take a record that holds size=8192, mtime=1736992200.000000000 and a header with change counter 57, while the file beside the log now has the same size and counter 41. Today the finding is Foreign, and its reason says only that the file was overwritten by an older or another copy. With the change the same sentence is followed by two lines. On a machine at UTC+7 the recorded line reads ขนาด 8,192 ไบต์ เขียนล่าสุด 16/01/2568 08:50:00 ตัวนับการเขียน 57, and the line for the present file ends in 41.

The counter has to be in that line because size and time can mislead. A backup copied back into place often gets a fresh modification time, so the older copy can look like the newer one, and its size may be identical. The check for an older copy goes by ChangeCounter, so the message should show the number it used. When the counters are equal and the headers differ, both lines show the same counter, which fits the other half of that condition.

I put the figures on lines of their own after each existing sentence instead of weaving them into it. The sentences keep their wording, so a caller that looks for a known phrase still finds it. The order of the tests in JudgeLogOwner stays, and each branch returns the same LogOwner value as before. A test that compares a whole reason for equality would notice the longer text, so that still has to be checked.

When the record has no entries, there is nothing to compare with, but the present state of the file is still worth showing beside the log's. For that, now is parsed before the early return, not after it. This reads the file's identity once more on that path, which costs one stat and a small header read. SqliteFileIdentity gives an empty text for an unreadable file, StateOf then finds no size, and StateLine leaves the line out.

When the record names other files, the sentence lists them through Shown. I collect a recorded line for each of those entries in the same loop and follow them with the line for the present file. With one recorded file, say /data/old.db, the operator sees its recorded size, time and counter directly above those of the file being opened. These figures come from the record alone, so they appear even if that other file has since been moved away.

For the logs there is no parsed identity, so StatesOnDisk asks QFileInfo for size and modification time. This works by name and opens nothing. That is important here, because closing a descriptor of a file drops this process's locks on it, including those of the engine's connections. It skips any path ending in -shm, since the index of a log tells the operator nothing about which copy it belongs to, and it skips a log that no longer exists.

LogOfAnotherCopyText and CopiesKeptText both receive logs, so both can add those lines after why without a new parameter. SqliteFileCheck.cpp builds the kept-copies note right after the copies are made, so the log is most likely still on the disk as it was found. If it were already gone, the message would simply leave out the line for it. I do not describe the copies themselves, because their modification time would probably be the moment of copying and would confuse the comparison.

The third message is the one thrown when the copies cannot be made. It asks the operator to free disk space or to grant write permission on the folder, without helping to choose between the two. RoomText adds the size of the file and its logs together, leaving out the index, and then the space QStorageInfo reports as available in that folder. If the file takes 8,192 bytes and the log 4,152, the new line says 12,344 bytes are needed. A disk with gigabytes free then points to permissions.

I considered checking the free space before copying and refusing early. That would change behaviour: a file system that shares blocks between copies can succeed where a plain sum says no, and such a start works today. Printing the numbers after a real failure gives the same help without adding a new way to fail. Since the text is built when the exception is thrown, the free space is the figure at that moment, and it is left out when QStorageInfo gives no valid answer.

For the format I use what the program already has. FormatBuddhistDate comes in with core/DataAccess.h and gives the day, month and Buddhist year the operators read elsewhere, and the time of day follows in local time. Sizes go through an English QLocale, so the thousands separators do not depend on the machine's settings. The recorded mtime is seconds, a dot and nanoseconds; only the seconds are parsed, because the rest is of no use to a person.

Nothing changes in what is stored. The new helpers only read the size, mtime, header and file fields, so a record left by a run of today's program gives the full lines at the next start. An entry without a readable size or time gives no line at all, which is better than showing a zero or a date in 1970. The Own findings still carry an empty reason.

Tests should pin the older-copy case first: a record with one counter, a file with a lower one, and a reason that contains the old sentence and both counters. A second test should cover a record that names only another file and expect that file's recorded size. A third should call LogOfAnotherCopyText with a real log, its index and a missing path, and expect a single added line. The copy failure can be provoked with a folder that cannot be written, checking the sum and not the free space, which varies.

@@ -9,7 +9,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLocale>
 #include <QMutex>
+#include <QStorageInfo>
 #include <sys/stat.h>
 
 namespace {
@@ -62,6 +64,84 @@
 {
     return was.size() == 12 && now.size() == 12 && Be32At(now, 0) == Be32At(was, 0) + 1
            && Be32At(now, 4) == Be32At(was, 4) + 1;
+}
+
+// "1,234,567", whatever the locale of the machine.
+QString Grouped(qint64 number)
+{
+    return QLocale(QLocale::English).toString(number);
+}
+
+// What an operator tells copies of a file apart by.
+QString SizeAndTime(qint64 size, const QDateTime& written)
+{
+    return QStringLiteral("ขนาด %1 ไบต์ เขียนล่าสุด %2 %3")
+        .arg(Grouped(size), FormatBuddhistDate(written.date()),
+             written.time().toString(QStringLiteral("HH:mm:ss")));
+}
+
+// The same from an identity, with the change counter the judgement goes by;
+// empty when the identity holds no size or time.
+QString StateOf(const Fields& identity)
+{
+    bool sizeKnown = false;
+    bool timeKnown = false;
+    const qint64 size = identity.value(QStringLiteral("size")).toLongLong(&sizeKnown);
+    const qint64 seconds = identity.value(QStringLiteral("mtime")).section(u'.', 0, 0).toLongLong(&timeKnown);
+    if (!sizeKnown || !timeKnown)
+        return QString();
+    const QByteArray header = QByteArray::fromHex(identity.value(QStringLiteral("header")).toLatin1());
+    return SizeAndTime(size, QDateTime::fromSecsSinceEpoch(seconds))
+           + QStringLiteral(" ตัวนับการเขียน %1").arg(ChangeCounter(header));
+}
+
+// A line of its own after the text of a message; nothing for no state.
+QString StateLine(const QString& path, const QString& when, const QString& state)
+{
+    if (state.isEmpty())
+        return QString();
+    return QStringLiteral("\n%1 (%2): %3").arg(QDir::toNativeSeparators(path), when, state);
+}
+
+QString RecordedState(const Fields& was)
+{
+    return StateLine(was.value(QStringLiteral("file")), QStringLiteral("ตามที่บันทึกไว้"), StateOf(was));
+}
+
+QString PresentState(const Fields& now)
+{
+    return StateLine(now.value(QStringLiteral("file")), QStringLiteral("ขณะนี้"), StateOf(now));
+}
+
+// The lines of the logs as they lie on the disk, asked by name: a
+// descriptor opened and closed here would drop the connections' locks.
+// The index of a log tells nothing of whose it is.
+QString StatesOnDisk(const QStringList& logs)
+{
+    QString lines;
+    for (const QString& log : logs) {
+        const QFileInfo info(log);
+        if (log.endsWith(QLatin1String("-shm")) || !info.exists())
+            continue;
+        lines += StateLine(log, QStringLiteral("ขณะนี้"), SizeAndTime(info.size(), info.lastModified()));
+    }
+    return lines;
+}
+
+// The room the copies of the file and its logs take, and the room the disk
+// has: which of the two, room or permission, the operator has to see to.
+QString RoomText(const QString& databasePath, const QStringList& logs)
+{
+    const QFileInfo database(databasePath);
+    qint64 needed = database.size();
+    for (const QString& log : logs)
+        if (!log.endsWith(QLatin1String("-shm")))
+            needed += QFileInfo(log).size();
+    QString text = QStringLiteral("\nสำเนาต้องใช้ที่ว่าง %1 ไบต์").arg(Grouped(needed));
+    const QStorageInfo disk(database.absolutePath());
+    if (disk.isValid() && disk.bytesAvailable() >= 0)
+        text += QStringLiteral(" ขณะนี้ดิสก์มีที่ว่าง %1 ไบต์").arg(Grouped(disk.bytesAvailable()));
+    return text;
 }
 
 QString Shown(const QStringList& paths)
@@ -156,23 +236,29 @@
 LogOwnerFinding JudgeLogOwner(const QString& recordPath, const QString& databasePath, const LogBesideFile& log)
 {
     const QStringList entries = recordPath.isEmpty() ? QStringList() : ReadEntries(recordPath);
+    const Fields now = Parse(SqliteFileIdentity(databasePath));
     if (entries.isEmpty())
-        return {LogOwner::Unsure, QStringLiteral("ไม่มีบันทึกว่าโปรแกรมบนเครื่องนี้เปิดไฟล์ใดค้างไว้เมื่อหยุดทำงานครั้งก่อน")};
-    const Fields now = Parse(SqliteFileIdentity(databasePath));
+        return {LogOwner::Unsure,
+                QStringLiteral("ไม่มีบันทึกว่าโปรแกรมบนเครื่องนี้เปิดไฟล์ใดค้างไว้เมื่อหยุดทำงานครั้งก่อน")
+                    + PresentState(now)};
     const QString file = now.value(QStringLiteral("file"));
     Fields was;
     QStringList others;
+    QString otherStates;
     for (const QString& entry : entries) {
         const Fields fields = Parse(entry);
-        if (fields.value(QStringLiteral("file")) == file)
+        if (fields.value(QStringLiteral("file")) == file) {
             was = fields;
-        else
+        } else {
             others << fields.value(QStringLiteral("file"));
+            otherStates += RecordedState(fields);
+        }
     }
     if (was.isEmpty())
         return {LogOwner::Foreign,
                 QStringLiteral("เมื่อโปรแกรมบนเครื่องนี้หยุดทำงานครั้งก่อน ไฟล์ที่เปิดค้างไว้คือ %1 ไม่ใช่ไฟล์นี้")
-                    .arg(Shown(others))};
+                        .arg(Shown(others))
+                    + otherStates + PresentState(now)};
     // What a disk plugged in again, or numbered otherwise after a restart,
     // changes never decides: its device number, and the inode numbers a
     // disk without its own hands out anew at each mount. The header, the
@@ -187,12 +273,16 @@
     if (recordedLog && ChangeCounter(headerNow) >= ChangeCounter(headerWas)
         && (headerNow == headerWas || log.firstPageHeaders.contains(headerNow)))
         return {LogOwner::Own, QString()};
+    // Each reason below ends with the file as recorded and as it is now, so
+    // that the operator can tell which of his copies is meant.
+    const QString states = RecordedState(was) + PresentState(now);
     // Every write of the header counts one up: a lower count, or another
     // header under the same count, is an older or another copy.
     if (ChangeCounter(headerNow) < ChangeCounter(headerWas)
         || (ChangeCounter(headerNow) == ChangeCounter(headerWas) && headerNow != headerWas))
         return {LogOwner::Foreign,
-                QStringLiteral("ไฟล์นี้ถูกเขียนทับด้วยสำเนาที่เก่ากว่าหรือสำเนาอื่น หลังจากโปรแกรมบนเครื่องนี้หยุดทำงานขณะเปิดไฟล์นี้ไว้")};
+                QStringLiteral("ไฟล์นี้ถูกเขียนทับด้วยสำเนาที่เก่ากว่าหรือสำเนาอื่น หลังจากโปรแกรมบนเครื่องนี้หยุดทำงานขณะเปิดไฟล์นี้ไว้")
+                    + states};
     // The file as the run left it, beside a log with commits the run never
     // recorded: the log of another copy put in its place, or one begun
     // again by another program since. The run records its log's generation
@@ -205,12 +295,14 @@
         && !begunByLastCommit)
         return {LogOwner::Unsure,
                 QStringLiteral("แฟ้มบันทึกการเขียนไม่ใช่แฟ้มที่โปรแกรมบนเครื่องนี้เขียนไว้ครั้งล่าสุด "
-                               "อาจเป็นแฟ้มบันทึกของสำเนาอื่นของไฟล์นี้")};
+                               "อาจเป็นแฟ้มบันทึกของสำเนาอื่นของไฟล์นี้")
+                    + states};
     if (same("size") && same("mtime") && headerNow == headerWas)
         return {LogOwner::Own, QString()};
     // Moved on: another machine or program wrote the file after this run.
     return {LogOwner::Unsure,
-            QStringLiteral("ไฟล์ถูกเขียนโดยเครื่องอื่นหรือโปรแกรมอื่น หลังจากโปรแกรมบนเครื่องนี้เปิดไฟล์ไว้ครั้งก่อน")};
+            QStringLiteral("ไฟล์ถูกเขียนโดยเครื่องอื่นหรือโปรแกรมอื่น หลังจากโปรแกรมบนเครื่องนี้เปิดไฟล์ไว้ครั้งก่อน")
+                + states};
 }
 
 QStringList KeepCopiesBeforePlayback(const QString& databasePath, const QStringList& logs)
@@ -245,7 +337,8 @@
                                  "จึงไม่รวมแฟ้มบันทึกเข้ากับไฟล์ และไม่เปิดไฟล์นี้ โดยไม่ได้แก้ไขไฟล์ใด ๆ\n"
                                  "กรุณาเพิ่มที่ว่างบนดิสก์หรือให้สิทธิ์เขียนโฟลเดอร์นั้น แล้วเปิดโปรแกรมใหม่")
                       .arg(QDir::toNativeSeparators(databasePath), Shown(logs),
-                           QDir::toNativeSeparators(QFileInfo(databasePath).absolutePath())),
+                           QDir::toNativeSeparators(QFileInfo(databasePath).absolutePath()))
+                      + RoomText(databasePath, logs),
                   CopiesKeptCaption());
 }
 
@@ -255,7 +348,7 @@
                                 "ไฟล์ฐานข้อมูล %1 มีแฟ้มบันทึกการเขียน %2 ค้างอยู่ข้างไฟล์ ซึ่งไม่ใช่ของไฟล์นี้: %3\n"
                                 "ถ้ารวมแฟ้มนั้นเข้ากับไฟล์นี้ รายการที่มีอยู่ในไฟล์นี้อาจหายไป "
                                 "โปรแกรมจึงไม่เปิดไฟล์นี้ และไม่ได้แก้ไขไฟล์ใด ๆ\n")
-                                .arg(QDir::toNativeSeparators(path), Shown(logs), why);
+                                .arg(QDir::toNativeSeparators(path), Shown(logs), why + StatesOnDisk(logs));
     // Moved aside, a log that reads well with the file would take every
     // line it holds with it.
     if (playsSound)
@@ -285,7 +378,7 @@
                "ก่อนรวมแฟ้มนั้นเข้ากับไฟล์ โปรแกรมได้เก็บสำเนาของไฟล์และแฟ้มบันทึกตามที่เป็นอยู่ไว้ที่ %4\n"
                "ถ้าพบว่ารายการใดหายไป กรุณาให้ผู้ดูแลเครื่องนำรายการกลับมาจากสำเนานั้น "
                "ถ้าไม่มีรายการใดหายไป จะลบสำเนานั้นก็ได้")
-        .arg(QDir::toNativeSeparators(path), Shown(logs), why, Shown(copies));
+        .arg(QDir::toNativeSeparators(path), Shown(logs), why + StatesOnDisk(logs), Shown(copies));
 }
 
 QString CopiesKeptCaption()
